The zoom dialog's limit tests cannot tell which held limit survives when a field does not read. All four start at 99, so a limit left in the wrong place would pass unnoticed. Please make the window test tell the four held limits apart, including when a typed limit crosses a held one and when no field reads. Cover date and time labels as refused texts, and a text one character too long for the field. Also check that fields exactly as the dialog shows them read back as the same window, since Set zoom depends on that.

The window test starts every case from `GoZoomWindow w{99, 99, 99, 99, 0, 0}` and then calls `dlzoom_read_window`. For a field that does not read, the contract is that the function returns 0 and the limit stays as the window held it. Because all four held limits are the same number, the expected 99 shows only that some held limit survived, not which one.

Take the texts "1", "NULL", "10", "20". The present case expects an x range of 1 to 99. If the function wrongly filled the x upper limit from the held y upper limit, the result would still be 1 to 99 and the test would pass. With held limits of 100 and 200 for x and 300 and 400 for y, the right answer is 1 to 200, while that fault would give 1 to 400 and fail.

So I want a starting window with four different limits. `GoZoomWindow` stores its members as ymax, ymin, xmax, xmin, which is easy to get backwards, so the constant `held` is written once, with its order stated in a comment, and shared by the tests that need it. The limits are already in order within each pair, so a window in which nothing reads should come back exactly as it was.

The four existing unread cases keep their texts and their flag of 0; only the number standing for the held limit changes. An empty x lower with "2" as upper leaves 100 against 2, and the swap gives 2 to 100. An unread y lower with "20" as upper gives 20 to 300, and an infinite y upper with "10" as lower gives 10 to 400. These are stricter than before, because each expectation now names one particular held limit.

Two situations are worth adding to that table. In the first, a typed lower limit lies above the held upper one: "250" with an empty upper field meets the held 200, and the result is 200 to 250, so the swap applies between a typed and a held limit in that direction too. In the second, all four fields are empty and the window stays 100, 200, 300, 400. I also add a pair of date labels on x, which must leave both x limits alone while y still reads as 10 to 20.

Date labels matter because the display window can label an axis with dates, and "03 Jul 24" starts with digits that a careless parser would accept as 3. The reading table already refuses "0x10" and "1e999", so I put the date there along with "12:30" and the negative overflow "-1e999". Each must return false and leave the variable at -7, which the existing loop already checks, so no new assertion is needed for them.

On the showing side, `dlzoom_limit_text` keeps the display window's text only if it fits the field and reads as a number; otherwise it prints the value with "%.17g". A text of `DLZOOM_FIELD_MAX + 1` sevens with the value 7.0 must therefore show "7". I write the length from the constant so the check stays on the boundary if the field's size changes. Short texts need the second half of the rule: blanks, "NULL", "inf", "1e999", "12:30" and "5abc" all fit, yet with the value -2.5 each must show "-2.5".

The last piece joins the two halves. Checking that one shown text reads back is useful, but what the user relies on is pressing Set zoom with four untouched fields and getting the same window. A new test shows four limits, passes the shown strings to `dlzoom_read_window`, and expects 1 and the four original limits. It starts from `held`, so a field that failed to read would also show up as a wrong limit and not only in the flag.

I choose its inputs so that exact comparison is fair. Where the display window's own text is kept, it has to stand for the value exactly, as "800.000" does for 800; a rounded label would legitimately read back as the rounded number, and the test must not claim otherwise. The date case uses 1719964800 and 1720051200, one day apart, and the fallback case uses a missing text, an empty one, one that is too long and "1e999", with values such as -0.1 and 1.0 / 3. Seventeen significant digits are enough to recover those doubles, so `EXPECT_EQ` is right and no tolerance is needed.

I considered asserting that `xextent` and `yextent` survive a read as well, but the contract speaks only of the four limits, so I leave them out. The strings for the round trip live in an array that outlasts the pointers taken from it, since `dlzoom_read_window` takes plain `const char *` texts. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the three functions.

@@ -11,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// A window before the fields are read, its four limits all different, so
+// that a limit left alone is told from the others: ymax, ymin, xmax, xmin.
+constexpr GoZoomWindow held{400, 300, 200, 100, 0, 0};
 
 TEST(ZoomLimits, ATypedLimitReadsOnlyAsAFiniteNumber)
 {
@@ -33,7 +37,11 @@
         {"-infinity", false, 0},
         {"nan", false, 0},
         {"1e999", false, 0},  // beyond the doubles: infinite
+        {"-1e999", false, 0},
         {"0x10", false, 0},
+        // Axis labels that begin with a number are none.
+        {"03 Jul 24", false, 0},
+        {"12:30", false, 0},
     };
     for (const auto &c : cases) {
         double v = -7;
@@ -58,13 +66,18 @@
         {{" -3 ", "-4", "0", "0.5"}, 1, -4, -3, 0, 0.5},
         // A field that does not read clears the flag; the rest still read
         // (and the swap still orders each pair).
-        {{"", "2", "10", "20"}, 0, 2, 99, 10, 20},
-        {{"1", "NULL", "10", "20"}, 0, 1, 99, 10, 20},
-        {{"1", "2", "abc", "20"}, 0, 1, 2, 20, 99},
-        {{"1", "2", "10", "1e999"}, 0, 1, 2, 10, 99},
+        {{"", "2", "10", "20"}, 0, 2, 100, 10, 20},
+        {{"1", "NULL", "10", "20"}, 0, 1, 200, 10, 20},
+        {{"1", "2", "abc", "20"}, 0, 1, 2, 20, 300},
+        {{"1", "2", "10", "1e999"}, 0, 1, 2, 10, 400},
+        // A typed lower limit above the held upper one.
+        {{"250", "", "10", "20"}, 0, 200, 250, 10, 20},
+        // Neither limit of a pair reads, or none at all: left as held.
+        {{"03 Jul 24", "04 Jul 24", "10", "20"}, 0, 100, 200, 10, 20},
+        {{"", "", "", ""}, 0, 100, 200, 300, 400},
     };
     for (const auto &c : cases) {
-        GoZoomWindow w{99, 99, 99, 99, 0, 0};
+        GoZoomWindow w = held;
         EXPECT_EQ(dlzoom_read_window(c.texts, &w), c.ok) << c.texts[0] << " " << c.texts[1];
         EXPECT_EQ(w.xmin, c.xmin) << c.texts[0] << " " << c.texts[1];
         EXPECT_EQ(w.xmax, c.xmax) << c.texts[0] << " " << c.texts[1];
@@ -96,6 +109,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(dlzoom_limit_text(c.text, c.value), c.shown) << (c.text ? c.text : "(none)");
     }
+    // One character more than the field takes: the value.
+    EXPECT_EQ(dlzoom_limit_text(std::string(DLZOOM_FIELD_MAX + 1, '7').c_str(), 7.0), "7");
+    // Texts that fit but that Set zoom could not read: the value too.
+    for (const char *text : {"   ", "NULL", "inf", "1e999", "12:30", "5abc"}) {
+        EXPECT_EQ(dlzoom_limit_text(text, -2.5), "-2.5") << '"' << text << '"';
+    }
     // The longest "%.17g" texts fit a field and read back exactly.
     for (double v : {-std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                      -1.2345678901234567e-300, 0.1}) {
@@ -107,4 +126,34 @@
     }
 }
 
+// Set zoom on the fields as the dialog shows them, nothing typed.
+TEST(ZoomLimits, FieldsAsShownMakeTheSameWindow)
+{
+    const std::string long_text(DLZOOM_FIELD_MAX + 1, '1');
+    const struct {
+        const char *texts[4];  // the display window's own
+        double limits[4];      // x lower, x upper, y lower, y upper
+    } cases[] = {
+        {{"1", "2", "10.5", "800.000"}, {1, 2, 10.5, 800}},
+        // A date axis, one day wide.
+        {{"03 Jul 24", "04 Jul 24", "-0.25", "0"}, {1719964800, 1720051200, -0.25, 0}},
+        // No text that can be shown: four values.
+        {{nullptr, "", long_text.c_str(), "1e999"}, {-0.1, 1.0 / 3, 1e-300, 1e300}},
+    };
+    for (const auto &c : cases) {
+        std::string shown[4];
+        const char *fields[4];
+        for (int i = 0; i < 4; i++) {
+            shown[i] = dlzoom_limit_text(c.texts[i], c.limits[i]);
+            fields[i] = shown[i].c_str();
+        }
+        GoZoomWindow w = held;
+        EXPECT_EQ(dlzoom_read_window(fields, &w), 1) << shown[0] << " " << shown[1];
+        EXPECT_EQ(w.xmin, c.limits[0]) << shown[0];
+        EXPECT_EQ(w.xmax, c.limits[1]) << shown[1];
+        EXPECT_EQ(w.ymin, c.limits[2]) << shown[2];
+        EXPECT_EQ(w.ymax, c.limits[3]) << shown[3];
+    }
+}
+
 }  // namespace
